When the platform names no icon theme, as with the offscreen platform or a bare X server, file-type icons are looked up in Adwaita even if that theme is not installed. On such a machine files and folders can end up without icons, although another complete theme sits in the icon folders.

Please make the lookup use another installed theme that has file-type icons of its own when Adwaita is missing or has none. Adwaita stays the first choice, the shared hicolor base does not count as a candidate, and a theme named by the platform stays untouched.

The weak point is the last step of ensure_icon_theme(). The function returns early if QIcon::themeName() is not empty. Otherwise it completes the search paths and calls QIcon::setThemeName with the literal "Adwaita". Nothing checks that a theme of that name exists under any of those paths, so the search paths can be right while the name points at nothing.

The wrong choice then lasts. Once the name is set, QIcon::themeName() is no longer empty, so later calls return at the first check. In addition, the comment at the top of the file says that a lookup without a result is stored under its key and not repeated. One missing theme therefore means missing icons for every key looked up that way, unless hicolor happens to have something. The recovery UI asks for icons by file name and directory flag, so it would simply receive none.

The function already has what it needs to do better, namely the completed list of theme folders in paths. I want it to pick a name from what is really there. Adwaita stays first, so a machine that has it installed with its file-type icons gets the same theme as today. Only if that check fails do I look at the other folders.

Taking the first subfolder would not be enough. Icon folders also hold cursor themes and small themes with only a few status icons, and naming one of those would leave us where we are now. An icon theme describes itself in index.theme, where each icon directory has a section whose Context key says what it holds, and file-type icons are marked MimeTypes. So has_type_icons() reads that file and accepts the theme only if some key ending in "/Context" has that value. QSettings with IniFormat can read the file, which avoids a parser of my own. A theme that merely inherits its file-type icons is passed over. If its parent is installed in the same folders, the parent is a candidate itself.

hicolor needs separate treatment. Its index.theme can list MimeTypes directories too, because applications install their own document icons there, but it is a shared base and not a full set. Qt also consults it as the last fallback of any theme, so choosing it would gain nothing and could hide a better theme that comes later in the order. I therefore skip it by name.

A fixed list of well-known theme names would be shorter, but it would repeat the present mistake with more names and would need upkeep. Calling QIcon::fromTheme for a sample icon under each candidate would mean switching the application-wide theme back and forth during the search. Reading index.theme has no such side effect.

Take a machine where paths is just "/usr/share/icons", and that folder holds "cursors", "hicolor" and "papers". Suppose that "cursors" has an index.theme without any Context key, and "papers" has a section [32x32/mimetypes] with Context=MimeTypes. Today the theme name becomes "Adwaita", which does not exist there. With the new selection, the check of "/usr/share/icons/Adwaita" fails because there is no index.theme, "cursors" fails because no key matches, "hicolor" is skipped, and the name becomes "papers". If a proper Adwaita folder is added to the same machine, the first loop returns "Adwaita" and the others are not read.

The order has to be predictable, since two suitable themes should not alternate between runs. Search paths are taken in their existing order, and within each path the folders are sorted by name through QDir::Name. Adwaita is checked across all paths before any other theme is considered, so a theme in an earlier path cannot displace it. If Adwaita is present only as a cursor theme, its index.theme has no MimeTypes context, and the search rightly moves on.

If nothing suitable is installed, fallback_theme() still returns "Adwaita". The outcome for such a machine is the one it has today, and a non-empty name keeps ensure_icon_theme() from scanning the disk on each call. The scan thus runs only while no theme is named, and the cost is a few small files read once. The comment above ensure_icon_theme() promises Adwaita and has to change, and the top comment should mention the selection.

A test should build a temporary icon folder and run with an empty theme name. It should pin down that a theme with a MimeTypes context is chosen over a cursor theme and over hicolor, that Adwaita wins when it qualifies, and that the name is "Adwaita" when nothing qualifies. It should also check that a name set beforehand survives. Since results are cached, such a test should compare QIcon::themeName(), or use extensions that no earlier case has looked up.

@@ -2,14 +2,18 @@
  * Finds the icon for a file name by way of its extension. The name is reduced to a key, and the
  * key is looked up in the thread's cache; on a miss, a made-up file name with that extension gives
  * the MIME type, whose theme icon is drawn and converted to RGBA. The result is stored under the
- * key even when there is none, so a failed lookup is not repeated.
+ * key even when there is none, so a failed lookup is not repeated. Where the platform names no
+ * icon theme, one is chosen from the installed themes that have file-type icons.
  */
 #include "apps/common/qt/file_icons.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <deque>
@@ -23,6 +27,12 @@
 
 constexpr int kIconSize = 32;
 
+// The first choice when the platform names no theme.
+constexpr char kPreferredTheme[] = "Adwaita";
+// The base that applications add their own icons to. Qt falls back to it from any theme, so it
+// is never worth choosing.
+constexpr char kBaseTheme[] = "hicolor";
+
 // Both members hold the same keys, once each; eviction relies on it.
 struct IconCache {
     std::map<std::string, std::optional<RgbaImage>, std::less<>> entries;
@@ -35,8 +45,43 @@
     return c;
 }
 
+// Whether the folder holds an icon theme with file-type icons of its own. Cursor themes and
+// themes of a few status icons lie in the same place and would leave most names without an icon.
+bool has_type_icons(const QString& theme_dir) {
+    const QString index_path = theme_dir + QStringLiteral("/index.theme");
+    if (!QFileInfo(index_path).isFile()) return false;
+    QSettings index(index_path, QSettings::IniFormat);
+    // Each icon directory of the theme has a section, whose Context tells what it holds.
+    for (const QString& key : index.allKeys()) {
+        if (key.endsWith(QStringLiteral("/Context")) &&
+            index.value(key).toString() == QStringLiteral("MimeTypes")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred theme if it is installed, else the first other one that has file-type icons, by
+// search path and then by name, so that the choice is the same on every run.
+QString fallback_theme(const QStringList& paths) {
+    const QString preferred = QString::fromLatin1(kPreferredTheme);
+    for (const QString& path : paths) {
+        if (has_type_icons(path + QLatin1Char('/') + preferred)) return preferred;
+    }
+    const QString base = QString::fromLatin1(kBaseTheme);
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        for (const QString& name :
+             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (name != base && has_type_icons(dir.filePath(name))) return name;
+        }
+    }
+    // A name is given all the same, so that the folders are not searched again on each call.
+    return preferred;
+}
+
 // A platform without a desktop theme (offscreen, a bare X server) names no icon theme and
-// searches no system folder: take the installed Adwaita theme from the XDG data folders.
+// searches no system folder: take an installed theme from the XDG data folders, Adwaita first.
 void ensure_icon_theme() {
     // A theme the platform has named is left alone, which also makes later calls return here.
     if (!QIcon::themeName().isEmpty()) return;
@@ -47,7 +92,7 @@
         if (!paths.contains(dir)) paths.append(dir);
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    QIcon::setThemeName(fallback_theme(paths));
 }
 
 QIcon theme_icon(const QMimeType& type) {
